When a chunk job that begins the stream is first fed fewer samples than LAME needs to encode a frame, the frame LAME reserves for the info tag ends up in the job's run as if it were audio. The tag is still read later, so the stream gets room for it plus an extra empty frame, and every later frame is numbered one too high. The reserved frame should stay out of the run however short the first input is. Runs that start with longer input, untagged jobs and streams where LAME leaves the tag out must come out as they do today.

The fault is in when collect() asks for the tag's size. On the first bytes it finds in made_, it calls lame_get_lametag_frame with no buffer, stores the answer in tagLeft_ and sets tagSized_, so it never asks again. The next lines skip that many bytes and hand the rest to run_.add(). This is right only if LAME already knows the size at that moment.

LAME does not always know it. When a tag is wanted, LAME puts a placeholder frame into its bitstream while it is being set up, and the first encode call hands those bytes out even if it has not gathered enough samples for a frame. lame_get_lametag_frame, however, returns 0 until at least one frame has been encoded. The same 0 is returned when LAME left the tag out because the frame is too small, and collect() reads every 0 as that second case.

Take a tagged job at 44,100 Hz in and out, stereo, 128 kbit/s, fed 500 sample frames and then flushed. The placeholder is 417 bytes long, and 500 samples are less than one 1,152-sample frame. After the feed, made_ holds 417 bytes, the size query returns 0, tagLeft_ becomes 0, and all 417 bytes go into run_. The flush then encodes real frames, and park() reads a 417-byte tag. The run therefore begins with an empty frame that the tag is meant to replace, and the audio starts one frame late.

Feeding more input does not repair this. If the same job gets 500 sample frames and then 20,000, tagSized_ is already true at the second feed, so the mistake stands. A first feed of 20,000 sample frames works today, because collect() runs only after encodeFrames has returned and LAME has encoded several frames by then. In the parallel encoder the jobs are fed piece by piece and the last one is flushed, so a very short stream is the likely way to get here. Whether such a stream is always split that way still has to be checked, but the job should be correct on its own.

The two meanings of 0 have to be told apart, and lame_get_frameNum does that, since it counts the frames LAME has encoded. I put the question into a small local function, infoTagBytes, which returns an empty std::optional while that count is 0 and LAME's own answer afterwards. A 0 from it then means only that the tag was left out. The count comes from the library the file already uses, so no new member is needed in the class.

While the size is unknown, collect() returns true and leaves made_ as it is. The output function appends to made_, so the bytes of the next call land behind the waiting placeholder, and the existing skip then removes it from the front. In the 500-frame example, the feed leaves 417 bytes waiting and run_ empty. After the flush, the query returns 417, exactly those bytes are dropped, and run_ starts with the first real frame. With 500 and then 20,000 sample frames, the same happens at the second feed.

I considered two other ways. Treating any 0 as "not known yet" would hold back the whole output of a job whose tag LAME left out, so its run would stay empty until the end and a join that waits for its frames could stall. Computing the placeholder's size from the bit rate and sample rate would duplicate LAME's own rule for that frame, which is easy to get subtly wrong. Asking LAME, but only once its answer means something, avoids both.

park() asks for the same size, so it goes through infoTagBytes as well. With no frame encoded, value_or(0) gives an empty tag_, the second query also returns 0, and park() succeeds as it does today. The placeholder stays in made_, which fits the contract that a parked job may run on. I note this above park(), because an empty tag there can now also be explained as one that is not known yet.

flush() is the last chance for waiting bytes. LAME pads what it holds to a whole frame, so after flushFrames the count should be above 0 and collect() should have emptied made_. I check that made_ is empty before parking, so that output which never reached the run is reported as a failure instead of vanishing. Untagged and direct jobs never wait, since tagSized_ is set for them from the start.

A test should create a tagged job, feed it 500 sample frames, check that the run is still empty, flush it, and compare the run with that of an untagged job given the same input and settings, at least in frame count. A second case should feed 500 and then 20,000 sample frames and expect the same run as a single feed of all 20,500. A job parked straight after the short feed should give an empty tag and, once fed and flushed, a full one.

@@ -6,8 +6,23 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace components {
+
+namespace {
+
+// The bytes of the info tag's frame, 0 when LAME left the tag out; nothing
+// while LAME has yet to encode its first frame. Until then LAME gives 0 for
+// any tag, though its first call already hands out the frame reserved for it.
+std::optional<std::size_t> infoTagBytes(lame_global_struct *lame)
+{
+    if (lame_get_frameNum(lame) <= 0)
+        return std::nullopt;
+    return lame_get_lametag_frame(lame, nullptr, 0);
+}
+
+} // namespace
 
 std::unique_ptr<ChunkJob> ChunkJob::create(const Mp3Settings &settings, int inRate,
                                            int inChannels, bool tagged, long long firstFrame)
@@ -18,7 +33,8 @@
         made->insert(made->end(), bytes, bytes + size);
         return true;
     };
-    // An untagged encoder writes no tag frame to drop.
+    // An untagged encoder writes no tag frame to drop, so its output never
+    // waits for the tag's size.
     job->tagSized_ = !tagged;
     return job->configure(settings, inRate, tagged) ? std::move(job) : nullptr;
 }
@@ -57,27 +73,38 @@
     return encodeFrames(lame_.get(), samples, frames, channels_, buffer_, output_) && collect();
 }
 
+// Before LAME's first frame there is no tag to read: it stays empty, and the
+// frame reserved for it waits in made_ in case the job runs on.
 bool ChunkJob::park()
 {
     if (!tagged_)
         return true;
-    tag_.resize(lame_get_lametag_frame(lame_.get(), nullptr, 0));
+    tag_.resize(infoTagBytes(lame_.get()).value_or(0));
     return lame_get_lametag_frame(lame_.get(), tag_.data(), tag_.size()) == tag_.size();
 }
 
 bool ChunkJob::flush()
 {
-    return flushFrames(lame_.get(), buffer_, output_) && collect() && park();
+    if (!flushFrames(lame_.get(), buffer_, output_) || !collect())
+        return false;
+    // LAME pads what it holds to a whole frame, so the tag's size is known
+    // by now and no output may still be waiting for it.
+    return made_.empty() && park();
 }
 
 // LAME's output so far into the run, less the info tag's frame that leads
-// it (unless LAME left the tag out).
+// it (unless LAME left the tag out). Until LAME has encoded a frame, the
+// output is that reserved frame alone and its size is not known: it waits in
+// made_, and the bytes of later calls join it there.
 bool ChunkJob::collect()
 {
     if (made_.empty())
         return true;
     if (!tagSized_) {
-        tagLeft_ = lame_get_lametag_frame(lame_.get(), nullptr, 0);
+        const std::optional<std::size_t> tagBytes = infoTagBytes(lame_.get());
+        if (!tagBytes)
+            return true;
+        tagLeft_ = *tagBytes;
         tagSized_ = true;
     }
     const std::size_t skip = std::min(tagLeft_, made_.size());
